Stepping the stack walk up by one frame is awkward to use in this file. The step overwrites the registers, so each walk has to save the values it needs beforehand. The plain stack walk also passes a null handler and a variable for an establisher frame that it does not read. The comment describing the step sits above the handler struct instead of the function. Please make one step report everything about the frame it leaves in one place, so that both walks read it the same way. The recorded stack and exception-frame lists must stay exactly as they are.

UnwindOnce moves a CONTEXT one frame up and returns false at the end of the stack. It reports what it learned in two ways: an optional FrameHandler pointer and a separate, mandatory DWORD64 pointer for the establisher frame. It does not report the instruction and stack pointers of the frame it leaves, although the step overwrites both in context. Anyone who needs them has to copy them before the call.

That ordering rule shows up three times. UnwindOnce keeps Rsp in before for its progress check, TraceStackFrames keeps the same value in a local called frame, and TDiagExceptFrameList computes codeAddr from context.Rip ahead of the step. If someone moved one of those reads below the call, the code would still compile but would silently describe the caller instead of the frame. TraceStackFrames also declares an establisher variable only to satisfy the signature.

The optional pointer costs UnwindOnce three tests: one to clear the result, one to choose between UNW_FLAG_EHANDLER and UNW_FLAG_NHANDLER, and one to store the handler. The comments have drifted as well. The description of a step up the stack runs straight into the description of FrameHandler above the struct, and the function itself has no comment.

I want a single result struct, UnwoundFrame, that UnwindOnce always fills. It holds rip and rsp as they were before the step, the establisher frame, and the three fields FrameHandler has now: routine, data and functionStart. It is passed by reference, so there is no null case left. UnwindOnce clears it and records both registers before it touches context, and the final check compares context.Rsp with frame.rsp. The step comment moves down to the function it describes.

Always filling the struct means the plain stack walk now also passes UNW_FLAG_EHANDLER. In RtlVirtualUnwind the handler type decides which language handler is returned. It does not change how the registers are restored, so the walk visits the same frames. The extra work is finding a handler address that TraceStackFrames ignores, and the exception-frame walk already does this for each of its steps. I could keep a flag parameter to avoid that, but it would bring back the branch I am trying to remove for very little gain.

I also considered folding both loops into one template that calls a visitor per frame. The loop header and the break are only a couple of lines, though, while the bodies differ, and the exception-frame walk needs the step number to recognise the fault frame. Lambdas would turn every continue into a return and need extra state for that first step. Keeping two plain loops over a better step function is easier to read.

For the plain walk, take a frame with Rsp 0x1000 whose caller has Rsp 0x1040. Today the local frame holds 0x1000, so stackFrame is 0x1000, dumpSize is 0x40 and paramSize is (0x40 - 8) / 8, which is 7. With the struct, frame.rsp is 0x1000 and context.Rsp after the step is 0x1040, so all three fields come out the same. The module check still looks at context.Rip - 1 after the step, because it concerns the caller.

For the exception-frame walk, take a fault at 0x140001234 with faultFirst set. At step 0, codeAddr is 0x140001234 today, and it is the same when read from frame.rip. If a later frame holds the return address 0x140002345, codeAddr is 0x140002344 both ways. Since frame.rip survives the step, I can compute codeAddr right before the entry is stored, along with its comment about return addresses. Frames without a handler, ignored frames and frames whose handler lies outside the allowed modules then skip that computation, which has no other effect.

The order of the filters has to stay. Position is incremented only for frames that have a handler, and before the module check, so ignoreLevels counts the same frames as now. UnwindOnce must also clear the struct on each step. Otherwise a leaf function without unwind data could inherit the routine of the frame before it. I keep the struct local to each loop iteration and still clear it inside the function, so the guarantee does not depend on the caller. The leaf branch, which reads the return address at the stack pointer, needs no change.

The struct and the step function are used only inside this file, so no declaration elsewhere is affected. Existing tests already record exception frames through DiagCreateExceptFrameList and stack lists through DiagCreateStackList, and they should pass unchanged. A useful check to pin down would be that, in a walked stack list, dumpSize equals callerFrame minus stackFrame for every walked item. For a list that starts at a fault, the first frame's codeAddr should be the fault address itself when that frame has an accepted handler.

@@ -77,37 +77,37 @@
   return top;
 }
 
-// One step up the stack: unwind data when the function has any, else a
-// leaf whose return address sits at the stack pointer. False at the end.
-// The handler of a frame, with its data and the start of its function.
-struct FrameHandler {
+// A frame that a step up the stack has left: its registers before the step,
+// its handler (null without one) with its data, and its function's start.
+struct UnwoundFrame {
+  uint64_t rip = 0;
+  uint64_t rsp = 0;
+  DWORD64 establisher = 0;
   void* routine = nullptr;
   void* data = nullptr;
   uint64_t functionStart = 0;
 };
 
-bool UnwindOnce(CONTEXT& context, uint64_t top, FrameHandler* handler, DWORD64* establisher) {
+// One step up the stack: unwind data when the function has any, else a
+// leaf whose return address sits at the stack pointer. False at the end.
+bool UnwindOnce(CONTEXT& context, uint64_t top, UnwoundFrame& frame) {
   if (context.Rip == 0 || context.Rsp >= top) return false;
   DWORD64 imageBase = 0;
   RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
-  const DWORD64 before = context.Rsp;
-  if (handler != nullptr) *handler = FrameHandler{};
-  *establisher = 0;
+  frame = UnwoundFrame{};
+  frame.rip = context.Rip;
+  frame.rsp = context.Rsp;
   if (entry != nullptr) {
-    void* handlerData = nullptr;
-    auto* routine = RtlVirtualUnwind(handler != nullptr ? UNW_FLAG_EHANDLER : UNW_FLAG_NHANDLER, imageBase,
-                                     context.Rip, entry, &context, &handlerData, establisher, nullptr);
-    if (handler != nullptr) {
-      handler->routine = reinterpret_cast<void*>(routine);
-      handler->data = handlerData;
-      handler->functionStart = imageBase + entry->BeginAddress;
-    }
+    auto* routine = RtlVirtualUnwind(UNW_FLAG_EHANDLER, imageBase, context.Rip, entry, &context, &frame.data,
+                                     &frame.establisher, nullptr);
+    frame.routine = reinterpret_cast<void*>(routine);
+    frame.functionStart = imageBase + entry->BeginAddress;
   } else {
     if (context.Rsp + 8 > top) return false;
     context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
     context.Rsp += 8;
   }
-  return context.Rip != 0 && context.Rsp > before && context.Rsp <= top;
+  return context.Rip != 0 && context.Rsp > frame.rsp && context.Rsp <= top;
 }
 
 void CurrentContext(CONTEXT& context) noexcept {
@@ -265,17 +265,16 @@
                                           bool allModules) {
   CONTEXT context = start;
   uint64_t level = 0;
-  DWORD64 establisher = 0;
   for (int step = 0; step < kMaxFrames; ++step) {
-    const uint64_t frame = context.Rsp;
-    if (!UnwindOnce(context, topOfStack_, nullptr, &establisher)) break;
+    UnwoundFrame frame;
+    if (!UnwindOnce(context, topOfStack_, frame)) break;
     if (!modules.IsCodeRange(context.Rip - 1, 1, allModules)) continue;
     TDiagStackInfoItem item;
     item.callerAddr = context.Rip;
     item.level = ++level;
-    item.stackFrame = frame;
+    item.stackFrame = frame.rsp;
     item.callerFrame = context.Rsp;
-    item.dumpSize = context.Rsp - frame;
+    item.dumpSize = context.Rsp - frame.rsp;
     item.paramPtr = context.Rsp;
     item.paramSize = item.dumpSize >= 8 ? (item.dumpSize - 8) / 8 : 0;
     StoreToList(item);
@@ -315,18 +314,17 @@
   const bool allModules = (StackTrackingOptions() & kStackTrackAllModules) != 0;
   uint32_t position = 0;
   for (int step = 0; step < kMaxFrames; ++step) {
+    UnwoundFrame frame;
+    if (!UnwindOnce(context, top, frame)) break;
+    if (frame.routine == nullptr) continue;
+    if (position++ < ignoreLevels) continue;
+    const auto routine = reinterpret_cast<uint64_t>(frame.routine);
+    if (!modules->IsCodeRange(routine, 1, allModules)) continue;
     // A return address lies behind its call: the call itself is one byte
     // before it. A fault address is the instruction itself.
-    const uint64_t codeAddr = step == 0 && faultFirst ? context.Rip : context.Rip - 1;
-    FrameHandler handler;
-    DWORD64 establisher = 0;
-    if (!UnwindOnce(context, top, &handler, &establisher)) break;
-    if (handler.routine == nullptr) continue;
-    if (position++ < ignoreLevels) continue;
-    const auto routine = reinterpret_cast<uint64_t>(handler.routine);
-    if (!modules->IsCodeRange(routine, 1, allModules)) continue;
-    frames_.push_back(
-        {establisher, routine, codeAddr, DoDetermineFrameKind(routine, handler.data, handler.functionStart, codeAddr)});
+    const uint64_t codeAddr = step == 0 && faultFirst ? frame.rip : frame.rip - 1;
+    frames_.push_back({frame.establisher, routine, codeAddr,
+                       DoDetermineFrameKind(routine, frame.data, frame.functionStart, codeAddr)});
   }
 }
 
